The random-edit test compares text too loosely to notice when a cut falls in the wrong place. A split is accepted as long as its two halves add up to the old text, and trimming a block is never compared with the text that should remain. Runs only have to add up in length, and a split at a bent path passes without inspection when it succeeds. An operation could therefore move or lose characters unnoticed. The test should pin down where splits, trims and runs divide the text, and should require a refusal whenever the path names no block.

The weakness is in what the checks compare. For Enter, the test draws an offset up to `len + 1`, calls `split_block`, and then compares `plain_text(*head) + plain_text(*tail)` with `plain`. That sum never mentions the offset. Any split that loses nothing satisfies it, whether the cut falls at the requested character, one character later, or at the very end. For an operation whose whole meaning is where it cuts, this leaves out the property that matters most.

A small example shows it. Take a block whose text is "abcd" and an offset of 1. A correct split gives "a" and "bcd". A faulty one that gives "abc" and "d" still joins to "abcd", so the present expectation accepts both. If each half is compared with its own slice of `plain`, the head must equal "a" and the tail must equal "bcd". The faulty result then fails, and the message shows the two strings that differ.

Trimming is weaker still. The test picks a leaf from `paragraph_runs`, calls `drop_after_path` or `drop_before_path`, normalizes the block and stops there, without comparing its text with anything. Whatever general checks follow the step probably look at the shape of the tree, and a block that lost one character too many is still a well-formed block. `plain`, which the split case already compares against, is available here too, so the expected remainder can be computed.

The contract of the two functions gives the expected value. `drop_after_path` keeps the node at the path, while `drop_before_path` removes it together with everything before it. Both cuts therefore fall at the end of the chosen leaf, at `run.start + run.length`. For "one", a tab and "two", choosing the tab gives a cut at 4. Dropping what follows must leave "one" and the tab, and dropping what precedes must leave "two". Today a result that wrongly keeps the tab in front of "two" goes unnoticed.

I make this comparison after `normalize_paragraph`, not before it. Normalization rewrites white space into elements such as `text:s` and `text:tab`, and the plain text counts those elements as the characters they stand for. The text should therefore read the same on both sides of that call. Carriage returns are the one thing normalization drops, and I do not expect any in the parsed sources. Checking afterwards covers the trim and the normalization together, and the call itself stays because the tree may hold no empty or adjacent text nodes.

The view checks have the same flaw in another form. Each run has to start where the previous one ended, and the lengths have to add up to `len`. Suppose a block holds the text "ab" followed by a tab. Runs of lengths 2 and 1 are right, but lengths 1 and 2 also tile the block and also end at 3. The loop accepts both. Since the trim expectation now relies on `start` and `length`, it is worth proving that each stretch belongs to the leaf it names.

For that I resolve `run.path` with `xml::node_at` and derive the expected text from the run's kind. A text run must cover exactly the string of its node. A spaces run must cover as many spaces as `xml::space_count` gives, so the cap on large counts is respected. A tab covers one TAB, a line break covers one LF, and any other leaf covers nothing. In the example above, the wrong first run covers "a" while its node holds "ab", so it fails.

The bent-path case has a different gap. It damages a good path and calls `split_block`, but if the call succeeds it returns at once. The comment justifies this by saying that the path may still name a real block. That is possible, but the code establishes whether it does only for the block's container. A `split_block` that happily cut a list item or a span would take the same early return, and the one case meant to exercise refusals would say nothing about it.

So the test should decide beforehand what the bent path names. I look the element up before the call, apply `is_block_element`, and require that the split succeeds exactly when that holds. The declaration of `split_block` speaks of the `text:p` or `text:h` at the path, so a container, a missing child or the body itself has to be refused. A refusal still has to be `NothingToEdit` and still has to leave the tree equal to the clone.

When the bent path does name a block, the split is an ordinary one and deserves the ordinary check. Its text has to be taken before the call, because it may be a different block from the one drawn and the tree changes afterwards. This also makes the special return for a container that is itself a block unnecessary: such a container can simply be split and verified. I give `last_` another value there, because a later message saying "split_block refused" would be wrong for a split that went ahead.

Both split sites need the same comparison, so it belongs in one member function beside `expect_refusal_changed_nothing`. It keeps the existing habit of finding both halves by path after the call, since inserting into the tree can invalidate an earlier reference. The alternative is to write the two slices out twice, but then the sites could drift apart. The run check gets its own function for another reason: a switch over the run kinds inside the loop would bury the tiling rule.

Offsets past the end need some care. Drawing `len + 1` is deliberate, and the split clamps it. `chars` maps a position beyond the last character to the end of the string, so the head slice becomes the whole text and the tail slice becomes empty. That matches the clamping without a separate `std::min`. For the upper bound of the tail I pass `plain.size()`. It counts bytes, which are never fewer than the characters, so it always reaches the end even with multi-byte text.

Fatal assertions inside a helper leave only that helper. That is acceptable here, because nothing after the calls dereferences what the helper was checking. The split helper needs both halves to exist, and the run helper needs the leaf to exist and, for spaces, to be an element. I add the step number to the new text comparisons, since two short differing strings are hard to place in a long random sequence without it.

What has to be pinned down is therefore the position of each cut: both halves of a split, the remainder of a trim, the stretch of each run, and the choice between splitting and refusing. The old sum of the halves follows from the two separate comparisons, so nothing is lost by replacing it. The number and order of random draws also stay the same in these cases, except where the container of the drawn block is itself a block and an offset is now drawn as well. The comment that opens the test should state the stricter rule too.

@@ -2,7 +2,8 @@
 // names are bound on inner elements or by a default namespace; after every operation the content
 // tree must still save and write and read back equal, keep the empty-element mark only on
 // childless elements, hold no adjacent or empty text nodes and no character XML forbids, and
-// every refusal must have left the tree as it was.
+// every refusal must have left the tree as it was. Splits, trims and runs are checked for where
+// they divide the text, not only for what the pieces add up to.
 
 #include "invariant_test_support.hpp"
 #include "lumo-core/edit.hpp"
@@ -99,6 +100,47 @@
     // shows as well.
     void expect_refusal_changed_nothing(const Element& before, const char* what) {
         EXPECT_TRUE(xml::elements_equal(root_, before)) << what << " refused but changed the tree";
+    }
+
+    // Compares the halves one by one: joined together they would read the same wherever the cut
+    // fell. An offset past the end leaves the whole text in the head.
+    void expect_split_at(const ContentPath& path, const ContentPath& next,
+                         const std::string& plain, std::size_t offset) {
+        // Both halves are looked up by path, because the split inserts into the tree and an
+        // earlier reference to the block may no longer hold.
+        const Element* head = element_at(text(), path);
+        const Element* tail = element_at(text(), next);
+        ASSERT_TRUE(head != nullptr && tail != nullptr) << "step " << step_;
+        EXPECT_EQ(edit::plain_text(*head), chars(plain, 0, offset)) << "step " << step_;
+        // The size in bytes is never below the number of characters, so it reaches the end.
+        EXPECT_EQ(edit::plain_text(*tail), chars(plain, offset, plain.size())) << "step " << step_;
+    }
+
+    // The stretch of the plain text that a run covers must be what the leaf at its path stands
+    // for.
+    void expect_run_text(const Element& block, const std::string& plain,
+                         const edit::TextRun& run) {
+        const Node* leaf = xml::node_at(block, run.path);
+        ASSERT_TRUE(leaf != nullptr) << "step " << step_;
+        std::string expected;
+        switch (run.kind) {
+        case edit::RunKind::Text:
+            expected = leaf->text;
+            break;
+        case edit::RunKind::Spaces:
+            ASSERT_TRUE(leaf->is_element()) << "step " << step_;
+            expected.assign(static_cast<std::size_t>(xml::space_count(leaf->as_element())), ' ');
+            break;
+        case edit::RunKind::Tab:
+            expected = "\t";
+            break;
+        case edit::RunKind::LineBreak:
+            expected = "\n";
+            break;
+        case edit::RunKind::Other:
+            break; // counts no characters
+        }
+        EXPECT_EQ(chars(plain, run.start, run.start + run.length), expected) << "step " << step_;
     }
 
     // Block paths are collected anew for each step because splits, joins and pastes shift them. Of
@@ -150,12 +192,7 @@
             const std::size_t offset = pick(len + 1);
             auto next = edit::split_block(text(), path, offset);
             ASSERT_TRUE(next.has_value());
-            // Both halves are looked up by path, because the split inserts into the tree and the
-            // earlier reference to the block may no longer hold.
-            Element* head = element_at(text(), path);
-            Element* tail = element_at(text(), *next);
-            ASSERT_TRUE(head != nullptr && tail != nullptr);
-            EXPECT_EQ(edit::plain_text(*head) + edit::plain_text(*tail), plain);
+            expect_split_at(path, *next, plain, offset);
             break;
         }
         case 4: { // join with the next block among its siblings, as the bridge does
@@ -217,8 +254,8 @@
         case 6: { // a split that cannot be done
             last_ = "split_block refused";
             const Element before = xml::clone_element(root_);
-            // A good path is bent in one of four ways. Some results can still name a real block,
-            // so a success is let through and only a refusal is checked.
+            // A good path is bent in one of four ways. A result that still names a block must
+            // split at the offset like any other; everything else must be refused.
             ContentPath bad = path;
             switch (pick(3)) {
             case 0:
@@ -232,15 +269,19 @@
                 break;
             default:
                 bad.pop_back(); // the block's container
-                if (const Element* container = element_at(text(), bad);
-                    container != nullptr && is_block_element(*container)) {
-                    return; // a note's paragraph sits in a block, which splits fine
-                }
                 break;
             }
-            auto next = edit::split_block(text(), bad, pick(len + 1));
+            // Looked at before the attempt, since a split that goes ahead changes the tree.
+            const Element* named = element_at(text(), bad);
+            const bool names_block = named != nullptr && is_block_element(*named);
+            const std::string named_text = names_block ? edit::plain_text(*named) : std::string();
+            const std::size_t offset = pick(len + 1);
+            auto next = edit::split_block(text(), bad, offset);
+            ASSERT_EQ(next.has_value(), names_block) << "step " << step_;
             if (next) {
-                return; // a block nested in a block (a note's paragraph) can be split
+                last_ = "split_block at a bent path";
+                expect_split_at(bad, *next, named_text, offset);
+                break;
             }
             EXPECT_EQ(next.error(), edit::EditRefusal::NothingToEdit);
             expect_refusal_changed_nothing(before, "split_block");
@@ -252,17 +293,24 @@
             if (runs.empty()) {
                 return;
             }
-            // The leaf path belongs to the separate list of runs, so it stays valid while the
-            // block is being trimmed.
-            const ContentPath& leaf = runs[pick(runs.size() - 1)].path;
-            if (pick(1) == 0) {
-                edit::drop_after_path(block, leaf);
+            // The run belongs to a separate list, so its path stays valid while the block is being
+            // trimmed.
+            const edit::TextRun& run = runs[pick(runs.size() - 1)];
+            // The leaf stays when what follows it is dropped and goes along with what precedes it,
+            // so both cuts fall at its end.
+            const std::size_t cut = run.start + run.length;
+            const bool keep_head = pick(1) == 0;
+            if (keep_head) {
+                edit::drop_after_path(block, run.path);
             } else {
-                edit::drop_before_path(block, leaf);
+                edit::drop_before_path(block, run.path);
             }
             // Trimming is followed by normalizing because run then checks the tree, which may hold
             // no empty or adjacent text nodes.
             edit::normalize_paragraph(block);
+            EXPECT_EQ(edit::plain_text(block),
+                      keep_head ? chars(plain, 0, cut) : chars(plain, cut, len))
+                << "step " << step_;
             break;
         }
         default: { // read-only views must agree with one another
@@ -273,6 +321,8 @@
             // and 4 and end at 6, the character count.
             for (const auto& run : runs) {
                 EXPECT_EQ(run.start, end);
+                // Wrong lengths can still tile the block, so each run is held against its leaf.
+                expect_run_text(block, plain, run);
                 end += run.length;
             }
             EXPECT_EQ(end, len);
